Cancelling the preferences is barely tested. The one Cancel test passes even when the preferences never come up, and its overwrite check accepts a setting that was never stored. It also reads stored values only, so a cancelled choice that still reached the list or the end of a batch would go unnoticed.

Please make the Cancel test fail when the preferences do not open or when either stored value is lost. Also show that cancelled lossless, low-volume, open-folder and sound choices do not take effect, because users rely on Cancel discarding what they tried.

`CancelLeavesTheProgramAsItWas` queues its answer with `WhenPreferencesShow`, triggers `actionPreferences` and then reads two stored settings. It passes `nullptr` where a `Shown` record could go, so nothing in the test notices whether the dialog came up. If the menu entry did nothing, lossless conversion would still be stored as true and overwriting would still read as false, so both checks would pass without Cancel ever being pressed.

The overwrite check has a second weakness, which its own comment admits: it accepts a key that was never written. The test stores nothing for `overWriteExistingFiles` and reads it with a fallback of false. Suppose Cancel wrongly erased that key. Under the present line the read gives false and the check passes. If false is stored first and the fallback is true, the same fault reads as true and `EXPECT_FALSE` fails. The lossless check already works this way, with a stored true and a fallback of false, so both checks end up following the same rule.

The cause of the first weakness is that `Program::Preferences`, the helper that opens the dialog from the settings menu, can only accept. It keeps a `Shown` record, but it never passes the last argument of `WhenPreferencesShow`, so the dialog is always answered with OK. A test that wants Cancel has to go around the helper and loses its checks. I give `Preferences` an `ok` parameter that defaults to true and pass it on. Existing calls keep their meaning, and the Cancel test gains the check that the dialog appeared.

I could instead declare a `Shown` inside the Cancel test and assert on it there. That would fix this one test, but every further Cancel case would repeat the same queueing, triggering and asserting. The parameter follows the `ok` argument that `WhenPreferencesShow` already takes, and it keeps the new cases short. The helper's ASSERT checks still end only the helper, but a failure there is recorded against the running test, which is enough to turn it red.

Stored values are also only half of what Cancel promises. The main window announces `SettingsChanged` only after OK, so a cancelled choice should never reach the model. `LosslessAndLowVolumeActOnTheList` is the natural place to show that. Right after accepting `on`, the test opens the preferences again, chooses `!on` for both boxes and cancels. The checks that follow stay as they are and now have to see the accepted value. With `on` true, the accepted choice is true and the cancelled one is false. A correct program still reports `IsLosslessConversionEnabled()` as true, while one that applied the cancelled choice would report false and fail. The round with `on` false covers the opposite direction.

The end of a batch deserves its own test, because opening the folder and playing the sound become visible only once a conversion has finished. The test first turns both options off with OK, so it does not depend on their defaults, which I would otherwise have to guess. It then turns both on and cancels. After one conversion, the recorded system calls must contain neither `RevealFile` nor `PlaySound`. I also check that the item reached `DIS_FINISHED`, since a batch that failed might be quiet for another reason.

One thing I deliberately do not assert is what the boxes show when the dialog is opened again after Cancel. The comment in the Cancel test suggests that the dialog loads the stored values each time it opens, but that still has to be checked. The second round of the list test should not depend on it: `SetBox` brings a box to the wanted state whatever it was before, and OK probably stores that state.

Nothing outside these tests has to change. The Cancel test keeps its two clicks inside the dialog and its check that the stored lossless value survives. Only the way it opens the dialog and the setup of its overwrite check differ. The extra cost is one short conversion and one more dialog opening in each round of the list test.

@@ -152,13 +152,14 @@
         form.reset();
     }
 
-    // Opens the preferences from the settings menu and applies `edit` there.
-    void Preferences(std::function<void(Ui_SettingsDialog&)> edit)
-    {
-        // The ASSERT checks below end only this helper; after such a failure the calling test
-        // still continues.
+    // Opens the preferences from the settings menu, applies `edit` there and presses OK (or
+    // Cancel, when `ok` is false).
+    void Preferences(std::function<void(Ui_SettingsDialog&)> edit, bool ok = true)
+    {
+        // The ASSERT checks below, among them that the dialog came up, end only this helper; after
+        // such a failure the calling test still continues.
         Shown shown;
-        WhenPreferencesShow(alerts, *form, std::move(edit), &shown);
+        WhenPreferencesShow(alerts, *form, std::move(edit), &shown, ok);
         // Looked up inside the menu by name, so the test also shows that the entry really belongs
         // to the settings menu.
         QAction* entry = form->findChild<QMenu*>("m_settingsMenu")->findChild<QAction*>("actionPreferences");
@@ -363,6 +364,26 @@
     }
 }
 
+TEST_F(PreferencesInProgramTest, CancelledOpenFolderAndSoundStayQuietWhenTheBatchEnds)
+{
+    Program program(m_output.path());
+    const auto both = [](bool on) {
+        return [on](Ui_SettingsDialog& ui) {
+            SetBox(ui.openFolderCheckBox, on);
+            SetBox(ui.playSoundCheckBox, on);
+        };
+    };
+    // Turned off with OK first, so the test does not depend on the defaults.
+    program.Preferences(both(false));
+    program.Preferences(both(true), false);
+    const auto uids = program.Add({Source("video_2s.mp4")});
+    ASSERT_EQ(uids.size(), 1u);
+    ASSERT_TRUE(program.Convert());
+    EXPECT_EQ(program.model.GetItemState(uids[0])->status, DIS_FINISHED);
+    EXPECT_FALSE(HasCall(program.actions.Fake(), "RevealFile"));
+    EXPECT_FALSE(HasCall(program.actions.Fake(), "PlaySound"));
+}
+
 TEST_F(PreferencesInProgramTest, LosslessAndLowVolumeActOnTheList)
 {
     Program program(m_output.path());
@@ -377,6 +398,13 @@
             SetBox(ui.losslessConversionCheckBox, on);
             SetBox(ui.detectVolumeCheckBox, on);
         });
+        // The opposite choice is cancelled, so the checks below must still see the accepted one.
+        program.Preferences(
+            [&](Ui_SettingsDialog& ui) {
+                SetBox(ui.losslessConversionCheckBox, !on);
+                SetBox(ui.detectVolumeCheckBox, !on);
+            },
+            false);
         // Lossless copying is allowed, or not, for the items already listed and for new ones.
         EXPECT_EQ(program.model.IsLosslessConversionEnabled(), on);
         program.model.WaitForOwnChanges(); // the items changed by the model's thread
@@ -396,18 +424,17 @@
     // Stored as true so that the click in the dialog unticks the box, giving Cancel a real change
     // to discard.
     Mediators::ApplicationSettings().Write(Settings::losslessConversion, true);
-    WhenPreferencesShow(
-        program.alerts, *program.form,
+    Mediators::ApplicationSettings().Write(Settings::overWriteExistingFiles, false);
+    program.Preferences(
         [](Ui_SettingsDialog& ui) {
             ui.losslessConversionCheckBox->click();
             ui.fileOverwriteRadioButton->click();
         },
-        nullptr, false);
-    program.form->GetUi().actionPreferences->trigger();
-    // The fallback of false makes this pass only if the stored true survived. The overwrite check
-    // below also accepts a key that was never written.
+        false);
+    // Each fallback is the opposite of the stored value, so a check passes only if that value
+    // survived.
     EXPECT_TRUE(Mediators::ApplicationSettings().ReadBool(Settings::losslessConversion, false));
-    EXPECT_FALSE(Mediators::ApplicationSettings().ReadBool(Settings::overWriteExistingFiles, false));
+    EXPECT_FALSE(Mediators::ApplicationSettings().ReadBool(Settings::overWriteExistingFiles, true));
 }
 
 TEST_F(PreferencesInProgramTest, AccelerationBadgeOpensTheAccelerationTab)
